Refreshing the settings window does more work than its contents require. The game path box and the language box are emptied and refilled even when their entries have not changed. Each category is put into the check list unfinished and then altered several times, with the list notified each time. Each tick is decided by searching the whole list of hidden categories. Make these refreshes cheap when little or nothing has changed. The texts, ticks, order, selected entries and typed path that the player ends up with must stay the same; fewer intermediate change signals are fine.

The work I want to reduce is in the routines that bring the window's lists up to date: setCategories, showCategoryNames, showLanguageList, setPathList and the category loop in loadFromValues. The settings store expects windows to show its values when it reports them applied and to write their state back before a save, so these routines run repeatedly during a session. Most of those runs probably find the controls already showing the right thing.

setCategories is the most wasteful of them. It constructs each QListWidgetItem with the list as its parent, which inserts the item at once, and only then sets CategoryNameRole and the flags. showCategoryNames follows and may replace the text, and loadFromValues finally sets the check state. Every real change to an item that already belongs to a list makes the widget's model announce it, so one category costs an insertion and several change notifications before it is finished.

Take the categories "Sights" and "Sounds", a translation that answers "Visiere" and an empty text, and "Sounds" as the one hidden category. Today "Sights" is inserted and then changed four times: role, flags, text and check state. "Sounds" is inserted and changed three times, because setting its English text again alters nothing. With the new lines each item is completed while it belongs to no list and then added, so the list sees two insertions. The result is the same: "Visiere" ticked and "Sounds" unticked.

To complete an item before insertion, setCategories needs the label and the check state up front. The label rule currently sits inside showCategoryNames, which reads the English names back out of the list. I move that rule into a helper, categoryLabels, which takes the English names and returns one text for each. Both methods then use the same fallback to the English name, and setCategories no longer has to fill the list just to read it again.

showCategoryNames keeps its early return when no translation is available. categoryLabels would return the English names in that case, and writing those into existing items could change what is displayed. For fresh items in setCategories the English names are exactly right, since that is the text they are created with today. So the helper handles the untranslated case for new items, while the method still leaves existing items alone.

setCategories still ends with loadFromValues. That call also resets the window's other controls to the stored values, and dropping it would let unsaved changes survive where they do not survive today. The pass over the categories inside it becomes nearly free, because QListWidgetItem ignores a check state equal to the one it already has. The old comment says the new items have no check state until that call, which stops being true, so I reword it.

It would be tempting to compare checkState() with the wanted state before calling setCheckState. I avoid that, because an item without a stored check state also reports Qt::Unchecked. A hidden category could then be skipped and never get a check box at all. Leaving the comparison to Qt is both shorter and safer.

The tick itself comes from v.hiddenCategories.contains, a linear search repeated for every item. With 40 categories of which 20 are hidden, a visible category is compared against all 20 names. I build a QSet once per pass and look each name up in it. Both containers compare QString exactly, so case still matters, and a duplicate in the stored list has no effect on the answer. For a handful of categories this gain is small; the larger benefit is avoiding the notifications.

setPathList clears the combo box and adds every path again, whatever it is given. After a save the list it receives is probably the one the box just supplied, so the refill changes nothing. A new helper, holdsEntries, compares the count and then each text in order, and the box is refilled only if they differ. The order has to count, because a reordered list must still be shown in its new order.

Skipping the refill has one side effect that needs care. Refilling leaves the first entry current, while an untouched box keeps whichever entry the player picked. Suppose the box holds "D:/A" and "D:/B", and "D:/B" is current and shown. Today the refill ends with index 0 and the text "D:/B". With the new lines the entries match, index 1 is set to 0, and the saved text is written back, which gives the same index and text. An empty list needs no index at all, so the new branch requires a non-empty one.

The text field must be saved before any of this, because both a refill and a move of the current index overwrite it. I keep the existing pattern of reading currentText first and calling setEditText last in either case. A typed "D:/Game" that is in no entry therefore survives, as it does now.

showLanguageList has the same habit, and the same helper serves it. If the names match, only setCurrentIndex runs, with the index the language layer reports. The QSignalBlocker still covers the whole method, so moving the index stays silent towards listeners. The constructor's comment says that applying a language refills the list; that is now only possible rather than certain, so its wording changes, while the deferred call stays because the refill can still happen.

I considered postponing refreshes until the window is next opened, but that is riskier. Other parts of the program read this window's controls directly; the cleaning choices, for instance, are taken from the check boxes. Controls that lag behind the stored values would give such readers stale answers, and remembering a pending refresh would also need new state in the class. Doing less work within each refresh keeps every control current when the method returns.

What a caller could notice is fewer signals: the category list no longer reports item changes while it is being built, and the path box no longer passes through an empty text when its entries are unchanged. It still has to be checked that nothing listens to those intermediate steps. A test should pin down labels, ticks and English names after setCategories with a partial translation, and a reordered path list being shown in its new order. It should also refresh an unchanged path list with the second entry current and expect index 0, an unchanged text and no row insertions from the box's model.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -53,6 +54,47 @@
 QString categoryName(const QListWidgetItem *item)
 {
     return item->data(CategoryNameRole).toString();
+}
+
+// The texts the check list shows for these English categories, one for each and in their order.
+QStringList categoryLabels(const Language &language, const QStringList &english)
+{
+    if (!language.categoriesTranslated())
+        return english;
+    // The answer is matched to the names by position, so it needs one entry for each of them.
+    // With {"Sights", "Sounds"} answered by {"Visiere", ""}, the labels are "Visiere" and
+    // "Sounds".
+    QStringList labels = language.translatedCategories(english);
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        // A category the language file leaves out keeps its English name here, so it can still
+        // be told apart from the others.
+        if (labels.at(i).isEmpty())
+            labels[i] = english.at(i);
+    }
+    return labels;
+}
+
+// The hidden categories for a pass over the whole check list, which looks up every category.
+QSet<QString> hiddenCategorySet(const SettingsValues &v)
+{
+    return QSet<QString>(v.hiddenCategories.cbegin(), v.hiddenCategories.cend());
+}
+
+Qt::CheckState categoryState(const QSet<QString> &hidden, const QString &category)
+{
+    return hidden.contains(category) ? Qt::Unchecked : Qt::Checked;
+}
+
+// Whether the box already offers exactly these entries in this order, so that refilling it would
+// change nothing.
+bool holdsEntries(const QComboBox *box, const QStringList &entries)
+{
+    if (box->count() != entries.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != entries.at(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -163,7 +205,7 @@
     m_gameCheck->start();
 
     connect(m_language->languages, &QComboBox::activated, this, [this](int index) {
-        // After this handler returns: applying a language refills the list.
+        // After this handler returns: applying a language can refill the list.
         QTimer::singleShot(0, this, [this, index] { m_context.language.ChooseLanguage(index); });
     });
     connect(&context.language, &Language::listChanged, this, &SettingsWindow::showLanguageList);
@@ -179,40 +221,40 @@
     loadFromValues();
 }
 
-// Replaces the whole check list. The new items have no check state until loadFromValues gives them
-// one, so that call has to come after the items exist. It also resets the other controls to the
+// Replaces the whole check list. The closing loadFromValues also resets the other controls to the
 // stored values, which drops edits not yet saved.
 void SettingsWindow::setCategories(const QStringList &categories)
 {
     QListWidget *list = m_categories->categories;
+    const QStringList labels = categoryLabels(m_context.language, categories);
+    const QSet<QString> hidden = hiddenCategorySet(m_context.settings.values());
     list->clear();
-    for (const QString &category : categories) {
-        auto *item = new QListWidgetItem(category, list);
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const QString &category = categories.at(i);
+        // The item joins the list only when it is complete: each change to an item already in the
+        // list would notify the view again.
+        auto *item = new QListWidgetItem(labels.at(i));
         item->setData(CategoryNameRole, category);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    }
-    showCategoryNames();
+        item->setCheckState(categoryState(hidden, category));
+        list->addItem(item);
+    }
     loadFromValues();
 }
 
 void SettingsWindow::showCategoryNames()
 {
+    // Without a translation the items keep the texts they have.
+    if (!m_context.language.categoriesTranslated())
+        return;
     QListWidget *list = m_categories->categories;
-    if (!m_context.language.categoriesTranslated())
-        return;
     QStringList english;
+    english.reserve(list->count());
     for (int i = 0; i < list->count(); ++i)
         english.append(categoryName(list->item(i)));
-    // The answer is matched to the items by position, so it needs one entry for each English name.
-    // With {"Sights", "Sounds"} answered by {"Visiere", ""}, the items read "Visiere" and
-    // "Sounds".
-    const QStringList translated = m_context.language.translatedCategories(english);
-    for (int i = 0; i < list->count(); ++i) {
-        // A category the language file leaves out keeps its English name here, so it can still
-        // be told apart from the others.
-        const QString &name = translated.at(i);
-        list->item(i)->setText(name.isEmpty() ? english.at(i) : name);
-    }
+    const QStringList labels = categoryLabels(m_context.language, english);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setText(labels.at(i));
 }
 
 void SettingsWindow::showLanguageList()
@@ -221,8 +263,12 @@
     // Clearing and refilling move the current index several times; the blocker keeps those steps
     // from being signalled as changes and ends with the method.
     const QSignalBlocker blocker(list);
-    list->clear();
-    list->addItems(m_context.language.languages());
+    const QStringList &names = m_context.language.languages();
+    // With the same names only the selection can differ.
+    if (!holdsEntries(list, names)) {
+        list->clear();
+        list->addItems(names);
+    }
     list->setCurrentIndex(m_context.language.selectedIndex());
 }
 
@@ -250,9 +296,10 @@
     // A stored row outside the list falls back to the first style: with three styles, both 5 and
     // -1 select row 0.
     m_design->styles->setCurrentRow(v.exeDesign >= 0 && v.exeDesign < m_design->styles->count() ? v.exeDesign : 0);
+    const QSet<QString> hidden = hiddenCategorySet(v);
     for (int i = 0; i < m_categories->categories->count(); ++i) {
         QListWidgetItem *item = m_categories->categories->item(i);
-        item->setCheckState(v.hiddenCategories.contains(categoryName(item)) ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(categoryState(hidden, categoryName(item)));
     }
     // Needs the refilled path list, because the visibility depends on the number of its entries.
     updateMultiPathControls();
@@ -385,15 +432,21 @@
     return paths;
 }
 
-// Refilling the combo box overwrites its text field, so the text is saved and put back. With
-// "D:/Game" typed and a list starting with "C:/A", the field still reads "D:/Game". Callers
-// refresh the multi-path controls themselves.
+// Refilling the combo box or moving its current index overwrites its text field, so the text is
+// saved and put back. With "D:/Game" typed and a list starting with "C:/A", the field still reads
+// "D:/Game". Callers refresh the multi-path controls themselves.
 void SettingsWindow::setPathList(const QStringList &paths)
 {
-    const QString text = m_general->gamePath->currentText();
-    m_general->gamePath->clear();
-    m_general->gamePath->addItems(paths);
-    m_general->gamePath->setEditText(text);
+    QComboBox *box = m_general->gamePath;
+    const QString text = box->currentText();
+    if (!holdsEntries(box, paths)) {
+        box->clear();
+        box->addItems(paths);
+    } else if (!paths.isEmpty() && box->currentIndex() != 0) {
+        // A refill makes the first entry current; an unchanged list ends in the same state.
+        box->setCurrentIndex(0);
+    }
+    box->setEditText(text);
 }
 
 void SettingsWindow::updateMultiPathControls()
